When a scenario test fails, what the program under test wrote disappears with the temporary folder as soon as the run is over. A crash shows up in the result as an exit status of -1, without the signal, and a program that could not be started gives -1 too, without a reason.

Let a developer set HATKIT_TEST_KEEP to a folder, so that each run leaves its standard output, its error output and a short account there: environment, arguments, timeout and how the run ended. These should be readable while the program is still running. Without the variable, runs should behave as they do today.

runProgram sends the program's standard output and error output to two files, "out" and "err", inside a TempFolder that is local to the function. TempFolder removes its folder with everything in it when it is destroyed, so both files are gone once runProgram returns. What survives is the ProgramRun, and a person looking at a failed test sees only as much of it as the failing check happens to print.

The ProgramRun itself also loses information. exitStatus is set only when the program was not killed and WIFEXITED(status) holds, and it otherwise keeps its default of -1. A program that dies of a segmentation fault therefore returns exitStatus -1 with killed false. A program that posix_spawnp could not start returns exactly the same two values, because the function returns the untouched run. The signal number is in status and the error number is in spawned, but neither one leaves the function.

The obvious place for these details would be new fields in ProgramRun. That struct is declared in the header and belongs to all the tests, and new fields would help only if each failing check printed them. Appending the details to run.err would be worse, since tests may compare the error output and would then see text that the program never wrote. What I want is an aid for the person debugging, so an environment variable of the test process fits better. The program itself does not see that variable, because its environment is built from the caller's entries plus PATH.

I let the program write straight into the kept folder instead of copying the two files at the end. A copy at the end would miss the case where it helps most: a program that hangs, while the test process itself is stopped from outside before runProgram returns. When outPath and errPath point into the kept folder from the start, the output can be followed during the run and survives whatever happens to the test. The reads at the end use the same two path variables, so run.out and run.err are filled in the same way with or without the variable.

One test can run several programs, and test processes may well run in parallel, so each run needs a folder of its own. I build its name from the test's process id, a counter and the last part of the program's path. With HATKIT_TEST_KEEP set to /tmp/kept, a test process with id 4120 whose first run is airguard gets /tmp/kept/4120-1-airguard. The counter is atomic, which costs nothing and keeps the names distinct even if a test ever starts programs from two threads.

Next to "out" and "err" I write a third file, "run". It holds the environment entries, the argument words and the timeout, and then one line on how the run ended. I put each entry and each word on a line of its own, so a value with spaces in it stays unambiguous without any shell quoting. The argument words are taken from args, so they include the emulator if there is one. The first part is flushed before the program starts, which makes it readable during a hang.

For the crash, the present lines give exitStatus -1 and killed false, and nothing more. With the variable set, the ProgramRun is the same, and "run" ends with "ended by signal 11", followed by the system's description of that signal in brackets. For a path that does not exist, posix_spawnp normally returns ENOENT, and today the caller gets the same -1. The "run" file then ends with "not started: No such file or directory". An ordinary exit with status 3 gives "exited with 3", and a run stopped by the timeout gives "killed at the timeout".

When the variable is unset or empty, keptRunFolder returns an empty string and the two files stay in the temporary folder. The notes stream is then never opened, and writing to an unopened std::ofstream has no effect except on the stream's own state, so the later places need no condition around them. When it is open, its descriptor does not reach the program, since the spawn actions close everything from 3 upwards; that matters because a test probably checks the descriptors held at exit with valgrind.

If the folder cannot be created, std::filesystem::create_directories throws, and I let that through. A developer who asked for the files should learn at once that the folder is unusable, and this can happen only with the variable set. Process ids can repeat, for example in containers, so a run folder may already exist from earlier. That is harmless, because "run" is truncated when it is opened and a stale ending cannot be taken for the current one. A relative folder is resolved against the test's working directory, so an absolute path is the sensible choice.

A test should pin down that a run with HATKIT_TEST_KEEP set returns the same out, err and exitStatus as one without it, and that the three files are there afterwards. It should also cover a program ended by a signal from whileRunning and a path that does not exist, because those are the two cases that the ProgramRun cannot tell apart. Two runs in the same process should end up in two different folders.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +20,37 @@
 
 std::string simProgram(const std::string& name) { return std::string(HATKIT_SIM_DIR) + "/" + name; }
 std::string hardwareProgram(const std::string& name) { return std::string(HATKIT_BIN_DIR) + "/" + name; }
+
+namespace {
+
+// Where HATKIT_TEST_KEEP names a folder (best an absolute path), each run
+// leaves its files there, in <the test's pid>-<count>-<program>: "out", "err",
+// and "run" with what was started and how it ended. Makes that folder and
+// returns its path; empty when nothing is to be kept.
+std::string keptRunFolder(const std::string& path)
+{
+    const char* keep = std::getenv("HATKIT_TEST_KEEP");
+    if (!keep || !*keep) return {};
+    static std::atomic<int> count{0};
+    const std::string program = path.substr(path.rfind('/') + 1);
+    const std::string folder = std::string(keep) + "/" + std::to_string(getpid()) + "-" +
+                               std::to_string(++count) + "-" + program;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// `status` is as waitpid gave it.
+std::string howItEnded(bool killed, int status)
+{
+    if (killed) return "killed at the timeout";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::vector<std::string> emulatorWords()
 {
@@ -31,8 +66,12 @@
                       const std::vector<std::string>& arguments, const std::function<void(int pid)>& whileRunning)
 {
     TempFolder folder;
-    const std::string outPath = folder.file("out");
-    const std::string errPath = folder.file("err");
+    // Written in the kept folder from the start, to be read during a hang too.
+    const std::string keptFolder = keptRunFolder(path);
+    const std::string outPath = keptFolder.empty() ? folder.file("out") : keptFolder + "/out";
+    const std::string errPath = keptFolder.empty() ? folder.file("err") : keptFolder + "/err";
+    std::ofstream notes;  // stays closed, and takes no text, when nothing is kept
+    if (!keptFolder.empty()) notes.open(keptFolder + "/run");
 
     std::vector<std::string> env = environment;
     if (const char* searchPath = std::getenv("PATH")) env.push_back(std::string("PATH=") + searchPath);
@@ -53,6 +92,12 @@
     for (auto& argument : args) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    notes << "environment:\n";
+    for (const auto& entry : env) notes << "  " << entry << "\n";
+    notes << "arguments:\n";
+    for (const auto& argument : args) notes << "  " << argument << "\n";
+    notes << "timeout: " << timeoutMs << " ms\n" << std::flush;
+
     ProgramRun run;
     // posix_spawn rather than fork: a forked child crashes under qemu-user.
     posix_spawn_file_actions_t actions;
@@ -72,7 +117,10 @@
     const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        notes << "not started: " << std::strerror(spawned) << "\n";
+        return run;
+    }
     if (whileRunning) whileRunning(pid);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -89,5 +137,6 @@
     if (!run.killed && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     run.out = readWholeFile(outPath);
     run.err = readWholeFile(errPath);
+    notes << howItEnded(run.killed, status) << "\n";
     return run;
 }
